The JSON round-trip tests do not yet compare a whole document. Mixed trees are judged mainly by writing them, reading them and writing them again, so a value that the writer itself turns into something else gives the same text twice and passes. Nested objects and lists, mixed kinds, escaped keys and the null entries of number lists should be read back and compared with what was built, including kind, value, text and key order. Calibration results are kept in this format, so a quiet change of content must fail a test.

The central check for mixed documents today is EXPECT_EQ(read.Write(), doc.Write()). It proves that reading and rewriting is stable, but both sides of the comparison pass through the same writer. If Write loses or changes something, the loss is already in the text that Parse receives, and the rewritten text repeats it. The checks just above look at two members of the nested object, so they protect those two values and not the document as a whole.

A small example shows the gap. Suppose Write had a fault that printed an empty array as null, and take an object whose key "list" holds an empty array. The first text would say null for that key, Parse would return a Null value, and writing it again would say null once more. The two texts are equal, so the present comparison passes although an array has become a null. Comparing the tree that was read with the tree that was built finds Kind::Null against Kind::Array and fails.

I therefore want a structural comparison between two Json values that the tests can share. SameTree takes the two values and requires the same kind, the same bool, the same string and the same number. It then compares the items in order and the members in order, calling itself for each nested value. Members are compared as pairs of key and value by position, so a swapped key order counts as a difference even when the contents match.

Numbers need some care. The == operator on doubles treats 0.0 and -0.0 as equal, so a lost sign would slip through. SameTree compares std::bit_cast<uint64_t> of both numbers instead, which keeps a nested number to the bit-for-bit standard that the header promises for numbers read back. For -0.0 against 0.0 the bit patterns differ in the sign bit, and the comparison returns false.

I can compare all the accessors without a switch on the kind, because Json gives its unused fields fixed defaults: false, 0, an empty string and empty vectors. Two values of the same kind therefore agree on the fields that their kind does not use. An operator== on Json would be the other obvious route, but it would widen the public class for the sake of a test, and it would have to settle whether 0.0 equals -0.0 for every user. The comparison belongs with the tests.

Hand-picked documents only cover the combinations somebody thought of, so I also want generated ones. RandomTree draws one of six kinds while levels remain, and one of the four kinds without children once they run out. Arrays and objects get up to five children each, and the depth is bounded by the levels argument, so the recursion always ends. The new test uses a fixed seed, for the same reason as the double test: a failure must repeat on the next run.

The text for strings and keys comes from RandomText, which joins up to four pieces. The pieces include a quote, a backslash, a line end, a tab, the control byte 0x01, a two-byte letter and a four-byte emoji. Using the same generator for keys matters, since a key with a quote in it needs escaping just as a string value does. A draw of no pieces gives an empty string, which is a legal key and a legal value in RFC 8259.

Two properties of the generator keep the expectation sound. Parse refuses an object that holds the same key twice, so I build objects with Set, which replaces the value of an existing key, and not with Append. A repeated draw then gives a smaller object and no duplicate. Non-finite numbers are written as null and cannot read back as numbers, so a bit pattern that is NaN or infinite is replaced by 0.5. I also draw the key into its own variable before the value, because C++ does not fix the evaluation order of function arguments and the same seed should give the same trees with any compiler.

The null entries of number lists deserve an explicit case, because the generator avoids them. For Json::Numbers({NAN, INFINITY, 1}) the present test checks only the text "[null, null, 1]\n". I keep that check and also parse the text, expecting two Null values followed by the number 1. The kind is important here: AsNumber on a null returns the default 0, so a comparison of AsNumber alone could not tell a missing measurement from a measured zero.

The four-byte character also gets its own case. The present line shows that Parse joins the surrogate pair "\ud83d\ude00" into an emoji, but it exercises only the reader. Writing a string that holds "Ж😀" and parsing the result covers the opposite direction. It does not matter whether the writer passes the bytes through or escapes them, because the test looks only at the string that comes back.

Nesting is the last gap. The check at 150 levels is an EXPECT_NO_THROW, so a reader that accepted the text but returned too few levels would pass. I build the expected value by starting with one empty array and wrapping it 149 times, which gives 150 arrays in total. Both the bracket text and the output of deep.Write() must parse to that value. The existing checks on 150 and 100000 brackets stay as they are, and I leave the exact 200-level boundary alone because it concerns the limit and not the content.

When a generated tree fails, the assertion prints the written text, which together with the fixed seed should be enough to find the faulty value. The trees are small on average, since two of the six kinds have children and many of those get few, so I expect 2000 of them to be cheap, though I have not measured it. The extra standard headers are <algorithm> for std::ranges::equal, and <string>, <utility> and <vector> for names the tests use directly. The std::bit_cast calls already require C++20, so std::ranges::equal asks for no newer language version.

@@ -1,6 +1,7 @@
 /*
  * Tests the JSON reader and writer by round trip. Doubles of random bit patterns, written by
- * Numbers and Write, must parse back bit for bit. Numbers must print with a point and NaN as null.
+ * Numbers and Write, must parse back bit for bit. Random trees must parse back with the same kinds,
+ * values and key order at every level. Numbers must print with a point and NaN as null.
  * Objects must keep their key order and strings their escaped text. Malformed text, duplicate keys
  * and deep nesting must throw JsonSyntaxError with the byte offset.
  */
@@ -8,14 +9,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qova::calib {
 namespace {
+
+// True when both trees have the same kinds, values and key order at every level. Numbers are
+// compared by their bits, so a lost sign of zero is a difference.
+bool SameTree(const Json& a, const Json& b) {
+  const auto same_member = [](const Json::Member& x, const Json::Member& y) {
+    return x.first == y.first && SameTree(x.second, y.second);
+  };
+  return a.kind() == b.kind() && a.AsBool() == b.AsBool() && a.AsString() == b.AsString() &&
+         std::bit_cast<uint64_t>(a.AsNumber()) == std::bit_cast<uint64_t>(b.AsNumber()) &&
+         std::ranges::equal(a.Items(), b.Items(), SameTree) &&
+         std::ranges::equal(a.Members(), b.Members(), same_member);
+}
+
+// Up to four pieces joined, many of which the writer has to escape.
+std::string RandomText(std::mt19937_64& random) {
+  const std::vector<std::string> pieces = {"a",  "key", " ",    "/", "\"", "\\",
+                                           "\n", "\t",  "\x01", "Ж", "😀"};
+  std::string text;
+  for (auto n = random() % 5; n > 0; --n) text += pieces[random() % pieces.size()];
+  return text;
+}
+
+// A tree with at most `levels` arrays or objects inside one another.
+Json RandomTree(std::mt19937_64& random, int levels) {
+  switch (random() % (levels > 0 ? 6u : 4u)) {
+    case 0:
+      return Json();
+    case 1:
+      return Json(random() % 2 == 0);
+    case 2: {
+      // NaN and infinity would be written as null.
+      const double v = std::bit_cast<double>(random());
+      return Json(std::isfinite(v) ? v : 0.5);
+    }
+    case 3:
+      return Json(RandomText(random));
+    case 4: {
+      Json list = Json::Array();
+      for (auto n = random() % 6; n > 0; --n) list.Push(RandomTree(random, levels - 1));
+      return list;
+    }
+    default: {
+      Json object = Json::Object();
+      for (auto n = random() % 6; n > 0; --n) {
+        // The key is drawn first, so a seed gives the same tree with any compiler.
+        const std::string key = RandomText(random);
+        object.Set(key, RandomTree(random, levels - 1));
+      }
+      return object;
+    }
+  }
+}
 
 TEST(Json, EveryDoubleReadsBackBitForBit) {
   // A fixed seed gives the same bit patterns each run, so a failure repeats.
@@ -50,12 +107,27 @@
         << ShortestNumber(values[i]);
 }
 
+TEST(Json, RandomTreesReadBackTheSame) {
+  std::mt19937_64 random(7);
+  for (int k = 0; k < 2000; ++k) {
+    const Json tree = RandomTree(random, 4);
+    const std::string text = tree.Write();
+    ASSERT_TRUE(SameTree(Json::Parse(text), tree)) << text;
+  }
+}
+
 TEST(Json, NumbersAreWrittenWithAPointWhateverTheLocale) {
   EXPECT_EQ(ShortestNumber(0.5), "0.5");
   EXPECT_EQ(ShortestNumber(-2), "-2");
   // The exponent is written with at least two digits.
   EXPECT_EQ(ShortestNumber(1e-7), "1e-07");
   EXPECT_EQ(Json::Numbers({NAN, INFINITY, 1}).Write(), "[null, null, 1]\n");
+  // The nulls read back as nulls, not as zeros.
+  Json expected = Json::Array();
+  expected.Push(Json());
+  expected.Push(Json());
+  expected.Push(1);
+  EXPECT_TRUE(SameTree(Json::Parse(Json::Numbers({NAN, INFINITY, 1}).Write()), expected));
 }
 
 TEST(Json, ObjectsKeepTheirOrderAndStringsTheirText) {
@@ -78,8 +150,13 @@
   EXPECT_TRUE(read.Find("nested")->Find("n")->IsNull());
   // A written, read and rewritten tree gives the same text.
   EXPECT_EQ(read.Write(), doc.Write());
+  // Equal texts would hide a value that the writer itself changes, so the trees are compared too.
+  EXPECT_TRUE(SameTree(read, doc)) << doc.Write();
   // The surrogate pair must join into one four-byte UTF-8 character.
   EXPECT_EQ(Json::Parse(R"("\u0416\ud83d\ude00")").AsString(), "Ж😀");
+  // That character must also survive the writer.
+  const Json emoji("Ж😀");
+  EXPECT_TRUE(SameTree(Json::Parse(emoji.Write()), emoji)) << emoji.Write();
 }
 
 TEST(Json, TextThatIsNotJsonIsRefusedWithWhere) {
@@ -126,6 +203,15 @@
   EXPECT_THROW(Json::Parse(std::string(100000, '[')), JsonSyntaxError);
   // 150 levels is within the 200-level limit and must parse.
   EXPECT_NO_THROW(Json::Parse(std::string(150, '[') + std::string(150, ']')));
+  // All 150 levels must come back, from the brackets above and from the writer's own text.
+  Json deep = Json::Array();
+  for (int k = 1; k < 150; ++k) {
+    Json outer = Json::Array();
+    outer.Push(std::move(deep));
+    deep = std::move(outer);
+  }
+  EXPECT_TRUE(SameTree(Json::Parse(std::string(150, '[') + std::string(150, ']')), deep));
+  EXPECT_TRUE(SameTree(Json::Parse(deep.Write()), deep));
   // Underflow reads as the nearest double.
   EXPECT_EQ(Json::Parse("1e-400").AsNumber(), 0.0);
 }
